The level texture-set test can pass even when the picture itself is lost. It stores a texture nobody has drawn on, and afterwards it checks the loaded entry's width, reference count and heap. A load that makes an entry of the right width and drops or scrambles the stored texels goes unnoticed.

Make the test prove that the texture found after the level set-up is the one that was stored: same height, same pixel format and the same level 0 texels, recognisably different from a freshly created texture. Keep the existing checks.

The test creates "Meadow grass" at 4 by 2 in R0_PIXEL_FORMAT_A8R8G8B8 with one level and goes straight on to store it. After the level is set up it finds the handle by key and expects a width of 4, 10001 references and heap 1. These are all properties of the table entry. The picture, which is the reason a texture set exists, is not looked at.

The choice of source texture makes the gap worse. R0TextureCreate fills a new texture opaque white, so the stored record here describes a plain white picture. Comparing texels after the load would not be enough by itself, because a loader that creates a texture the same way and forgets to copy the stored texels also ends with white. The fault is therefore in two places: the input carries no information, and the output is not examined.

Take a loader that makes the entry and skips the copy. Under the present lines the width is 4, the references are 10001 and the heap is 1, so the test passes. With a painted source, the expected level 0 starts with the bytes 1, 8, 15, 22, while such a loader would probably leave 255, 255, 255, 255. The comparison fails at the first byte, and the printed vectors show what happened.

A second example is a loader that writes row 0 into both rows. On a white texture the two rows are equal, so even a texel comparison would accept it. With the value of byte i set to 1 + 7 * i, row 0 starts at 1 and row 1, which begins at byte 16, starts at 113. The last byte, number 31, is 218. All 32 values are different, so a swapped channel, a shifted texel or a repeated row changes the result, and none of them is 0xFF, the byte value of a white texel.

I want the expected bytes to be built in the test and not read back from the texture. If the expectation came only from a lock of the source, a write that never reached the surface would leave white on both sides and the comparison would be empty again. So the pattern is a local vector. The test asserts that a new texture does not already hold it, writes it, and asserts that reading the source gives it back before anything is stored. A failure at that point blames the painting and not the archive.

Another option is to store the loaded texture again and compare the two records byte for byte. That needs less code, but it ties the test to everything the record holds. The entry deliberately differs from its source in some respects, since it comes back with 10001 references on heap 1, and I would have to check that none of this reaches the record. It would also hide a mistake that storing and loading make in the same way. Comparing the texels states directly what matters to whoever draws the texture.

I could also go through R0PixelWrite and R0PixelRead, which work in 0..255 channels. They bring the format's scaling factors into a test about archives, and a failure could then come from the conversion. Raw bytes are simpler. The format stays the same on both sides, and I check it separately, so equal bytes do mean equal pixels.

Access to the texels goes through R0TextureLock, and its contract has two details that the helpers must respect. The pitch may be larger than a row, so both helpers step by lock.pitch and copy only width times bytesPerPixel bytes; otherwise padding would enter the comparison. When the surface cannot be locked, the call may still return 0 with null pixels, and the surface has to be given back all the same. Both helpers therefore unlock in that case too, which matters because the device fixture checks for leaks in its tear-down.

The helpers report failure through their results and do not assert. A fatal assertion inside a helper leaves only that helper, and the test would run on with a half-painted source. With a bool from SetTexels and an empty vector from Texels, the assertion stands in the test body and stops it there. SetTexels also refuses a byte count that does not match the surface, so a wrong idea of the size cannot turn into a write past the end of a row.

On the loaded side, the height of 2 and the format belong next to the width, because a byte vector alone does not carry its shape: 32 bytes could equally be 8 by 1 at four bytes each. The stored texture has a single level, and R0TextureLock addresses level 0, so the comparison covers the whole picture here. I also assert that the created handle is not 0, since everything after it depends on that handle. The width, reference and heap expectations stay as they are.

This is only test code, and nothing in the engine has to move for it. I expect the new checks to hold with the current loader, because source and result are both A8R8G8B8 with eight bits per channel, which leaves no reason for rounding, though how the pack loader copies its rows is still worth confirming. The comments at the top of the file and on the fixture should also say that the texels are part of what is proved, so that nobody later simplifies the pattern back to a blank texture.

@@ -1,5 +1,6 @@
 // A "TxFm" texture set in a level archive: prepared through the kind's
-// preparation and loaded into the texture table when the level is set up.
+// preparation and loaded into the texture table, texels included, when the
+// level is set up.
 #include "engine/graphics/r0_texture_pack.h"
 
 #include "engine/graphics/r0_device_texture.h"
@@ -13,13 +14,16 @@
 #include "tests/engine/platform/rs_archive_test_util.h"
 #include "tests/engine/platform/rs_level_test_util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Takes a texture through its whole stored life: created, stored to bytes, wrapped in a set
-// record, written to an archive and found again in the table by its key. The fixture supplies what
+// Takes a texture through its whole stored life: created, painted, stored to bytes, wrapped in a
+// set record, written to an archive and found again in the table by its key, with the texels it
+// was painted with. A new texture is plain white, so an unpainted one could not tell a loaded
+// picture from an entry that was only created. The fixture supplies what
 // the resource manager needs for this: a preparer for the record kind, a sandbox directory, a
 // level table of one row and the heap to return to. The test loads the global archive, which names
 // the level's archive, then the level, and then sets the level up; the order matters.
@@ -51,6 +55,37 @@
         ASSERT_TRUE(archive.Save(sandbox.App() + "/" + name));
     }
 
+    // The bytes of level 0, row after row without the padding of the pitch; empty when the
+    // texture cannot be locked.
+    static std::vector<uint8_t> Texels(int32_t handle) {
+        std::vector<uint8_t> texels;
+        R0LockedSurface lock{};
+        if (R0TextureLock(handle, &lock) != 0)
+            return texels;
+        if (lock.pixels != nullptr) {
+            const std::size_t row = std::size_t(lock.width) * lock.bytesPerPixel;
+            for (uint32_t y = 0; y < lock.height; ++y) {
+                const uint8_t* from = lock.pixels + std::size_t(y) * lock.pitch;
+                texels.insert(texels.end(), from, from + row);
+            }
+        }
+        R0TextureUnlock(&lock); // also when the lock gave no pixels
+        return texels;
+    }
+    // Writes level 0 from bytes laid out as Texels gives them: false when their count is not the
+    // texture's or the texture cannot be locked.
+    static bool SetTexels(int32_t handle, const std::vector<uint8_t>& texels) {
+        R0LockedSurface lock{};
+        if (R0TextureLock(handle, &lock) != 0)
+            return false;
+        const std::size_t row = std::size_t(lock.width) * lock.bytesPerPixel;
+        const bool fits = lock.pixels != nullptr && texels.size() == row * lock.height;
+        for (uint32_t y = 0; fits && y < lock.height; ++y)
+            std::memcpy(lock.pixels + std::size_t(y) * lock.pitch, texels.data() + y * row, row);
+        R0TextureUnlock(&lock);
+        return fits;
+    }
+
     LevelHeapFailureGuard failures;
     LocationSandbox sandbox;
     LevelTableEntry levels[1];
@@ -59,6 +94,15 @@
 
 TEST_F(TexturePackLevelTest, ALevelsTextureSetIsLoadedWhenTheLevelIsSetUp) {
     const int32_t made = R0TextureCreate("Meadow grass", 4, 2, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
+    ASSERT_NE(made, 0);
+    // 4 x 2 texels of 4 bytes, every byte with a value of its own (1 to 218) and none the 0xFF of
+    // a white texel: a lost, shifted or repeated part shows.
+    std::vector<uint8_t> painted(4 * 2 * 4);
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        painted[i] = uint8_t(1 + 7 * i);
+    ASSERT_NE(Texels(made), painted);
+    ASSERT_TRUE(SetTexels(made, painted));
+    ASSERT_EQ(Texels(made), painted);
     // A null buffer asks for the size; the second call fills the buffer.
     std::vector<uint8_t> stored(R0TextureStore(made, nullptr));
     ASSERT_EQ(R0TextureStore(made, stored.data()), stored.size());
@@ -98,6 +142,9 @@
     const int32_t loaded = R0TextureFindByKey(key);
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(R0TextureGetWidth(loaded), 4u);
+    EXPECT_EQ(R0TextureGetHeight(loaded), 2u);
+    EXPECT_EQ(R0TextureGetFormat(loaded), uint32_t(R0_PIXEL_FORMAT_A8R8G8B8));
+    EXPECT_EQ(Texels(loaded), painted); // the stored picture, not a new white one
     EXPECT_EQ(R0TextureEntry(loaded)->references, 10001); // a pack's entries outlive releases
     EXPECT_EQ(R0TextureEntry(loaded)->heap, 1);
 }
